The description of a WM_COPYDATA message shows its wParam, the sending window's handle, in decimal when the handle is 0xFFFF or below, so 0x1234 reads as 4660. Show a non-null handle there in hex whatever its size, as documented, so developers can match it to a window.

MessageArguments passes wParam to Value for every message. Value picks the format by size alone: a number up to LargestMessage, which is 0xFFFF, prints in decimal, and a larger one prints in hex. That is a reasonable guess when nothing is known about the argument. For WM_COPYDATA, though, the meaning of wParam is fixed: it is the handle of the window passing the data. Window handles are often small enough to fall below the cutoff, and then the text shows a decimal number that matches nothing a message spy displays. The documented form of these arguments is `(0x1234, 5 bytes tagged 3: 68 65 6c 6c 6f)`, which the present code cannot produce.

With wParam 0x1234 and those five bytes read, the present result is `(4660, 5 bytes tagged 3: 68 65 6c 6c 6f)`, and the new result is the documented one. With wParam 0xA0B2C the first argument is `0xA0B2C` both before and after, because that value is already past the cutoff.

I don't want to lower the cutoff in Value or make it always print hex. It also formats the arguments of every other message, where a key code or a count such as 65 reads best in decimal. The choice belongs in MessageArguments, which already tests for CopyData to decode lParam, so the same test can select the handle format for wParam. A small helper beside Value keeps the two formats together. A null wParam stays `0`, since it names no window and `0x0` would add nothing.

The handle format depends only on the message number, not on whether the payload could be read, because wParam means the same thing in either case. The comment saying wParam is always a plain value has to change too. DescribeMessage builds on this text, so its callers see the new form. Tests should pin a small handle, a null one and one past 0xFFFF for WM_COPYDATA, plus another message whose small wParam stays decimal. Any existing expectation with a small decimal handle still has to be checked.

@@ -201,6 +201,12 @@
   return value <= LargestMessage ? std::to_string(value) : strings::Hex(value);
 }
 
+// A window's handle in hex whatever its size, as a message spy shows it: 0x1234 prints as
+// "0x1234", where Value gives "4660". A null handle names no window and prints as "0".
+std::string WindowHandle(std::uint32_t handle) {
+  return handle != 0 ? strings::Hex(handle) : "0";
+}
+
 // An offset of 0 gives just the base, so WM_USER itself reads "WM_USER" and five above it reads
 // "WM_USER+5", in decimal.
 std::string Offset(std::string_view base, std::uint32_t offset) {
@@ -334,12 +340,14 @@
   return function == MessageSender::SendMessageA || function == MessageSender::SendMessageW;
 }
 
-// wParam is always shown as a plain value, and lParam is decoded only for WM_COPYDATA. For
-// example, message 0x0100 with wParam 65 and lParam 0 gives "(65, 0)".
+// Both arguments are plain values except for WM_COPYDATA, whose wParam is the handle of the window
+// passing the data and whose lParam is decoded. For example, message 0x0100 with wParam 65 and
+// lParam 0 gives "(65, 0)".
 std::string MessageArguments(const SentMessage& message) {
-  const std::string second =
-      message.message == CopyData ? CarriedText(message) : Value(message.lParam);
-  return "(" + Value(message.wParam) + ", " + second + ")";
+  const bool copyData = message.message == CopyData;
+  const std::string first = copyData ? WindowHandle(message.wParam) : Value(message.wParam);
+  const std::string second = copyData ? CarriedText(message) : Value(message.lParam);
+  return "(" + first + ", " + second + ")";
 }
 
 std::string DescribeMessage(const SentMessage& message) {
